The PNG tests cannot build a picture with another bit depth than 8 or an interlaced one, although the decoder promises to refuse both. The limit of 1024 pixels a side is not pinned at its exact edge either. Please cover these cases with pictures whose pixel data is complete, so that a decoder that ignores the header or shifts the limit fails a test.

MakePNG builds the header from a width, a height and a colour type, but the rest of the form is fixed. It always writes 8 into header[8], and it never touches header[12], the interlace method, which stays 0 from the initial fill. A test can therefore not ask what PixmapFromPNG does with 16 bits a channel or with an interlaced picture. The contract of PixmapFromPNG is explicit, though: it takes 8-bit RGBA that is not interlaced, and any other form, or a picture over 1024 pixels a side, is an error.

The interlaced case matters most, because a decoder that overlooks that byte would not fail but would return scrambled pixels for a larger picture. I give MakePNG two trailing parameters, depth and interlace, with the defaults 8 and 0, so existing calls produce the same bytes as before. The alternative is to patch bytes in a finished PNG, but then the IHDR checksum no longer matches and the refusal proves only that the checksum is verified. Setting the values before Chunk runs keeps the checksum right.

The rows have to be complete for the form that the header names, otherwise a refusal could come from missing data. A 1x1 interlaced RGBA picture has a single pass with one pixel, so its rows are the same 5 bytes as without interlacing. With 16 bits a channel, one pixel takes 8 bytes plus the filter byte, hence 9 bytes. For the size limit, a blank picture needs height * (1 + 4 * width) bytes: 4097 for 1024x1 and 5120 for 1x1024. Zero bytes serve well there, since they mean filter 0 and transparent pixels.

Take the row {0, 1, 2, 3, 4}. Today MakePNG(1, 1, 6, row) writes depth 8 and interlace 0, and there is no argument that would change either. With the new parameters, MakePNG(1, 1, 6, row, 8, 1) differs from that picture only in header[12] and the IHDR checksum that follows from it. The first should decode to 4 bytes of argb and the second should be refused. Likewise 1024x1 should give 4096 bytes, while 1025x1 should give an error, and the same holds with the sides swapped, so a check of the width alone does not pass.

The test should compare the decoded size, or its absence, for each case. An optional size expresses both outcomes in one comparison and keeps a refusal distinct from an empty result. I leave the wording of the errors out, because the contract promises an error for these forms but not its text. The comment in MakePNG that says the interlace method stays 0 also has to change, since it is then true of the compression and filter methods alone.

@@ -38,18 +38,21 @@
          u32(static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A PNG of `rows` (each one filter byte and its filtered pixels).
-std::string MakePNG(uint32_t width, uint32_t height, uint8_t colour, const std::string& rows) {
-  // IHDR is 13 bytes: width, height, bit depth, colour type, then compression, filter and
-  // interlace methods, which stay 0.
+// A PNG of `rows` (each one filter byte and its filtered pixels). `depth` and `interlace` go into
+// the header alone: the caller gives rows that fit them.
+std::string MakePNG(uint32_t width, uint32_t height, uint8_t colour, const std::string& rows, uint8_t depth = 8,
+                    uint8_t interlace = 0) {
+  // IHDR is 13 bytes: width, height, bit depth, colour type, then compression and filter methods,
+  // which stay 0, and the interlace method.
   std::string header(13, '\0');
   for (int i = 0; i < 4; ++i) {
     // The shifts run 24, 16, 8, 0, so a width of 4096 becomes the bytes 0, 0, 16, 0.
     header[i] = static_cast<char>(width >> (24 - 8 * i));
     header[4 + i] = static_cast<char>(height >> (24 - 8 * i));
   }
-  header[8] = 8;
+  header[8] = static_cast<char>(depth);
   header[9] = static_cast<char>(colour);
+  header[12] = static_cast<char>(interlace);
   // compressBound gives the worst case, so compress cannot run out of room. It reads size as the
   // capacity and writes back the length used, to which the string is then cut.
   std::string packed(compressBound(rows.size()), '\0');
@@ -136,6 +139,34 @@
   }
 }
 
+TEST(Pixmap, KeepsToItsFormAndSizeLimit) {
+  // The rows are complete for the form each header names, so a refusal cannot come from missing
+  // data.
+  const std::string row = {0, 1, 2, 3, 4};
+  // Filter 0 and transparent pixels throughout.
+  auto blank = [](uint32_t width, uint32_t height) { return std::string(height * (1 + 4 * width), '\0'); };
+  struct Case {
+    std::string name, png;
+    std::optional<size_t> bytes;  // the size of argb; none when the picture is refused
+  } cases[] = {
+      {"8 bits, not interlaced", MakePNG(1, 1, 6, row), 4u},
+      // One pixel has one pass, so its rows are the same when interlaced.
+      {"interlaced", MakePNG(1, 1, 6, row, 8, 1), std::nullopt},
+      // Two bytes a channel, after the filter byte.
+      {"16 bits", MakePNG(1, 1, 6, std::string(9, '\0'), 16), std::nullopt},
+      {"1024 wide", MakePNG(1024, 1, 6, blank(1024, 1)), 4096u},
+      {"1025 wide", MakePNG(1025, 1, 6, blank(1025, 1)), std::nullopt},
+      {"1024 high", MakePNG(1, 1024, 6, blank(1, 1024)), 4096u},
+      {"1025 high", MakePNG(1, 1025, 6, blank(1, 1025)), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto pixmap = PixmapFromPNG(c.png);
+    std::optional<size_t> got;
+    if (pixmap) got = pixmap->argb.size();
+    EXPECT_EQ(got, c.bytes) << c.name;
+  }
+}
+
 // -- the session bus's address -----------------------------------------------
 
 class Env {
